Searching emojis by keyword treats everything the user types as one phrase. Someone who types "cat happy", or puts two spaces between the words, does not get an emoji whose text is "Happy cat", although both words are there. A keyword of several words should also find downloaded emojis whose text holds each of those words, in any order and with any spacing. Emojis that match the whole keyword should still come first, in their present order, with the additional ones after them. One-word and blank keywords should behave as they do today.

The search in `emojisWithKeyword` folds the whole trimmed keyword into one `QLCaseFolding::Key` and tests each `emo_text` against that key. Nothing between the blank test and the loops looks inside the keyword, so any blanks between words are part of what has to match. That suits a single word, and it suits a phrase typed exactly as the emoji spells it. It fails when the words are right but their order or spacing differs.

The behaviour of `QLCaseFolding::matches` matters here. From its name and its use, it is probably a case-insensitive containment test, and that still has to be checked in its header. I rely on it in the same form as the present call, with a key first and the `emo_text` second, so I add no new demand on it. My examples assume containment.

Take one downloaded package with two emojis, "Cat is happy" and then "Happy cat". For the keyword "happy cat", the present lines return just "Happy cat", because the other text does not contain that phrase. With the new lines the result is "Happy cat" followed by "Cat is happy". The phrase match keeps its leading place, even though the other emoji comes earlier in the package.

For the keyword "cat  happy", with two spaces, the present lines return an empty vector, because neither text contains that exact sequence. The new lines split it into "cat" and "happy", find both words in both texts, and return "Cat is happy" and then "Happy cat" in package order. A user who misremembers the order, or whose keyboard inserts an extra space, gets a useful answer instead of nothing.

I keep the phrase test and add the word test beside it, instead of replacing one with the other. If the word test stood alone, the set of results would probably be the same, but an exact phrase could end up below looser matches from an earlier package. With both tests, whatever the search returns today remains the beginning of the new result, in the same order. Code that shows the first few hits therefore keeps showing the same ones, as long as there were enough of them.

To keep that order I collect into two vectors during a single walk. Phrase matches go straight into `found`, and emojis matched by words alone go into `foundByWords`, which is appended after the loops. Walking the packages twice would give the same order, but it would repeat the null checks and the phrase test. Sorting afterwards would need a stable sort and a stored rank for each hit, which is more machinery than two groups need.

The matching itself moves into a small `KeywordQuery` class in the unnamed namespace. It owns the folded keys, and its `match` function answers with `Phrase`, `Words` or `None`. This keeps the present economy of folding the keyword before the loops. An emoji that fails the phrase test is then tested against the word keys, and the first word that is missing ends that test. Everything new is local to this source file, so the signature of `emojisWithKeyword` stays as it is.

Splitting needs a definition of blank, and the function already has one in the static `blanks` set. I do not want a second definition based on `std::isspace`, because that depends on the locale and works on single bytes, so the two could disagree about a wider Unicode space. The operation that I know the set offers is `trim`, and it is enough: a character is blank exactly when trimming it leaves nothing. `isBlank` states that rule, and the splitter asks it about one character at a time.

The characters have to be whole UTF-8 sequences for this to work. A space such as U+3000 takes three bytes, and passing those bytes to `trim` one by one would not show a blank. `characterLengthAt` therefore takes the byte at the offset together with the continuation bytes that follow it. Its result is at least 1, so the loop in `wordsOf` always moves forward, even on malformed text. Whether U+3000 counts as a blank is still decided by the set.

Runs of blanks must not produce empty words, since an empty key could match every text. `wordsOf` stores a word when at least one character lies between the previous blank and the current one, so two adjacent spaces add nothing. The last word is stored after the loop if any text remains. For "cat  happy" the two spaces sit at byte offsets 3 and 4. The first one closes "cat", the second one finds nothing to close, and "happy" is taken from offset 5 to the end.

A keyword of one word needs no word test, because its only word is the keyword itself. The constructor leaves `words_` empty when there are fewer than two words, and `match` then returns either `Phrase` or `None`. For "cat", both the present and the new lines test each text against the single folded key, so the hits and their order are the same. The blank keyword never reaches the query, because the `trimmed.empty()` test still returns `std::nullopt` first.

A repeated word is harmless but worth a thought. The keyword "cat cat" gives two equal keys, and a text containing "cat" passes both, so such an emoji now appears in the second group. That is what a search for each typed word should do, and counting occurrences would surprise users more than it helped them. I leave duplicate keys in place, since dropping them would need an equality on `QLCaseFolding::Key` that I have not confirmed.

Callers notice one difference: a keyword with blanks inside it can now return more emojis than before, including some where the result used to be an empty vector. The difference between `nullopt` and an empty vector keeps its meaning. The comment about the single folded key becomes false, so I reword it to speak of several keys, and the description at the top of the file gains a sentence on how the search orders its hits. The word list and the views need `<string_view>` and `<vector>`, and `size_t` needs `<cstddef>`, so I include them directly.

Tests should pin down the order first: a later package with a phrase match and an earlier one with a word match must come back with the phrase match in front. Further cases are the words reversed, two spaces or a newline between them, and a keyword with one word present and one absent, which must not match. One case with accented or Chinese text around a space would guard the character stepping. The one-word and blank keywords deserve a case each, to show that they return what they return today.

@@ -3,15 +3,54 @@
  * covers the default packages first and then the downloaded ones, and an index path's item picks
  * an emoji inside that section's package. Image and byte lookups pass the record's key to the
  * store's imageForKey and imageDataForKey. Code lookups are forwarded to the store's indexes, and
- * the VXEmoji builders copy fields out of a QLEmoji.
+ * the VXEmoji builders copy fields out of a QLEmoji. Keyword search reads the downloaded packages:
+ * it lists the emojis whose text matches the keyword as typed, and after them the ones whose text
+ * matches each of its words, in any order.
  */
 #include "vexa/store/QLPackageHelper.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "vexa/platform/CharacterSet.h"
 #include "vexa/store/QLCaseFolding.h"
 
 namespace vexa {
 namespace {
+
+// Gives the length in bytes of the UTF-8 character that starts at the offset. Continuation bytes
+// have the form 10xxxxxx and belong to the character before them. The result is at least 1, so a
+// walk that steps by it always ends, even on malformed text.
+size_t characterLengthAt(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - offset;
+}
+
+// A character is blank when trimming leaves nothing of it. The character must be passed whole,
+// because a single byte of a wide space is not a blank.
+bool isBlank(std::string_view character, const CharacterSet& blanks) {
+  return blanks.trim(character).empty();
+}
+
+// Splits the text at its blanks. A run of blanks counts as one separator, so no word is empty. For
+// example, "cat  happy" gives "cat" and "happy". The words are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text, const CharacterSet& blanks) {
+  std::vector<std::string_view> words;
+  size_t wordStart = 0;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = characterLengthAt(text, offset);
+    if (isBlank(text.substr(offset, length), blanks)) {
+      if (offset > wordStart) words.push_back(text.substr(wordStart, offset - wordStart));
+      wordStart = offset + length;
+    }
+    offset += length;
+  }
+  if (wordStart < text.size()) words.push_back(text.substr(wordStart));
+  return words;
+}
 
 // Skips null packages and null emojis, and returns the first package holding the guid, or nullptr
 // when none does.
@@ -25,6 +64,42 @@
   }
   return nullptr;
 }
+
+enum class KeywordMatch {
+  None,
+  Words,   // Each word matches the text, but the keyword as a whole does not.
+  Phrase,  // The keyword matches the text just as it was typed.
+};
+
+// A keyword prepared for testing against many emojis. All folding of the keyword happens in the
+// constructor.
+class KeywordQuery {
+ public:
+  // The phrase must be trimmed and not empty.
+  KeywordQuery(std::string_view phrase, const CharacterSet& blanks)
+      : phrase_(QLCaseFolding::key(phrase)) {
+    const std::vector<std::string_view> words = wordsOf(phrase, blanks);
+    // A single word is the phrase itself, so testing it again could find nothing new.
+    if (words.size() < 2) return;
+    words_.reserve(words.size());
+    for (std::string_view word : words) words_.push_back(QLCaseFolding::key(word));
+  }
+
+  KeywordMatch match(const QLEmoji& emoji) const {
+    if (QLCaseFolding::matches(phrase_, emoji.emo_text())) return KeywordMatch::Phrase;
+    // Without this test, a one-word keyword would pass the loop below and match every emoji.
+    if (words_.empty()) return KeywordMatch::None;
+    for (const auto& word : words_) {
+      if (!QLCaseFolding::matches(word, emoji.emo_text())) return KeywordMatch::None;
+    }
+    return KeywordMatch::Words;
+  }
+
+ private:
+  QLCaseFolding::Key phrase_;
+  // Empty when the keyword is a single word.
+  std::vector<QLCaseFolding::Key> words_;
+};
 
 }  // namespace
 
@@ -134,6 +209,9 @@
   return package.progress() > 0 ? package.progress() : 0.0;
 }
 
+// Emojis matching the whole keyword come first, then those matching each of its words. Both groups
+// keep the order of the packages and of the emojis inside them. With the texts "Cat is happy" and
+// "Happy cat", the keyword "happy cat" lists the second emoji before the first.
 std::optional<QLPackageHelper::Emojis> QLPackageHelper::emojisWithKeyword(std::string_view keyword,
                                                                           QLPackageCache& store) {
   // Built once and then reused by every later call.
@@ -142,15 +220,30 @@
   // nullopt means the keyword was blank. An empty vector means a real keyword that matched
   // nothing.
   if (trimmed.empty()) return std::nullopt;
-  // The folded key is computed once, outside the loops, and every emo_text is tested against it.
-  const QLCaseFolding::Key key = QLCaseFolding::key(trimmed);
+  // The folded keys are computed once, outside the loops, and every emo_text is tested against
+  // them.
+  const KeywordQuery query(trimmed, blanks);
   Emojis found;
+  // Emojis matched by their words alone wait here, so that they follow every whole-keyword match,
+  // even one from a later package.
+  Emojis foundByWords;
   for (const auto& package : store.downloadedPackages()) {
     if (!package) continue;
     for (const auto& emoji : package->emojis()) {
-      if (emoji && QLCaseFolding::matches(key, emoji->emo_text())) found.push_back(emoji);
-    }
-  }
+      if (!emoji) continue;
+      switch (query.match(*emoji)) {
+        case KeywordMatch::Phrase:
+          found.push_back(emoji);
+          break;
+        case KeywordMatch::Words:
+          foundByWords.push_back(emoji);
+          break;
+        case KeywordMatch::None:
+          break;
+      }
+    }
+  }
+  found.insert(found.end(), foundByWords.begin(), foundByWords.end());
   return found;
 }
 
